The status item benchmarks time a badge change together with the monitor tick that finds it, but nothing measures a second in which no badge changes. Add that baseline at the same app count, with its reconciliations per iteration, so the cost of a change can be told apart from constant polling.

BM_BadgeChangeToItem covers the monitor's tick, the publication and the reconciliation it triggers, with one app's badge changing each time. All of that arrives as one figure. BM_ReconcileApps isolates the reconciliation, but the tick that finds nothing new has no figure of its own. That is the usual state of a running program, because DockBadgeMonitor ticks every second whether or not a badge moved. If the combined figure rises, I cannot tell whether polling or the handling of a change became slower.

I add a separate benchmark, BM_UnchangedSecond, which builds the same StatusItemsDesktop with 20 apps and only advances the simulated clock by one second per iteration. The matching app count makes it comparable with BM_BadgeChangeToItem. An argument on BM_BadgeChangeToItem that switches the badge change off would also work, but it would alter that benchmark's reported name and break comparison with earlier results. Calling the monitor's poll directly is not possible, since it is private, and it would leave out the other timers that fall due.

The first iterations must not inherit work from setup. The constructor probably leaves the revision above zero, because it reconciles before the loop begins. I therefore read the revision before the loop and subtract it. If it stands at 3 before the loop and still at 3 after 100 iterations, the counter reports 0, whereas dividing the raw value would report 0.03 and suggest reconciliations that the loop never caused. The longer timers stay in the measurement: the monitor's full read, at most every 30 seconds, and the controller's 60-second layout log are averaged over the iterations as part of the steady cost.

With the present benchmarks, a run reports BM_ReconcileApps for 1 and 20 apps and BM_BadgeChangeToItem; afterwards it also reports BM_UnchangedSecond. I expect its reconciliations counter to be zero, since the controller follows published changes and an unchanged Dock probably publishes nothing. The counter is there to reveal it if that ever stops being true. The opening comment counts two costs, so it has to name the third.

@@ -1,6 +1,7 @@
 /*
- * Measures two costs for apps that carry Dock badges: one reconciliation of their status items,
- * and a badge change carried through to its item. StatusItemsDesktop writes a JSON scenario with
+ * Measures three costs for apps that carry Dock badges: one reconciliation of their status
+ * items, a second in which no badge changes, and a badge change carried through to its item.
+ * StatusItemsDesktop writes a JSON scenario with
  * one running, badged app per entry and registers the same bundle ids as monitored apps. It then
  * starts the controller and the monitor and runs the scheduler until idle, so the timed loops
  * begin settled. The AppItemsRevision shared with the controller serves as a count of
@@ -100,6 +101,21 @@
 }
 BENCHMARK(BM_ReconcileApps)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// One second in which no badge changes: the monitor's tick and any other timer that falls due.
+// The baseline for BM_BadgeChangeToItem, with the same number of apps.
+void BM_UnchangedSecond(benchmark::State& state) {
+  StatusItemsDesktop desktop(20);
+  // Subtracted below, so that the counter leaves out the reconciliations from setup.
+  const auto before = static_cast<double>(*desktop.revision.value);
+  for (auto _ : state) {
+    desktop.scheduler.advanceBy(seconds(1));
+  }
+  state.counters["reconciliations"] =
+      benchmark::Counter(static_cast<double>(*desktop.revision.value) - before,
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UnchangedSecond)->Unit(benchmark::kMicrosecond);
+
 // A badge read on the Dock reaching the item: the monitor's tick, the publication and the
 // reconciliation it triggers, with one app's badge changing each time.
 void BM_BadgeChangeToItem(benchmark::State& state) {
